The solver tests leave three documented behaviours of `solve` untested. Cases always play the default number of random scribbles, so nothing shows that a smaller `--scribbles` count is honoured, or that scribbles are skipped in the intro. No test plays a level range in which an earlier level fails and a later one passes. Nothing exercises the hook that `SolveLevels` calls for its games. A regression in any of these would go unnoticed. Please cover them: the scribble count, the intro, a range that goes on past a failing level, and the hook for solution and idle runs.

`JudgesTheLevel` builds a `CliArgs` from a `SolveCase`, and the values it copies at the top are the command, the level and the content folder. `CliArgs` also has a `scribbles` field, which defaults to 20, and `SolveCase` has no member for it. Every row of the table therefore runs with 20, including the row that names the `scribbles` check and expects failure. A solver that ignored `args.scribbles` and always used its own constant would pass today.

The existing row makes a good starting point. It plays `reach_falls_alone.json` as level 4 with the `scribbles` check, and it expects a failure whose reason contains "2 random scribbles won". The validator allows at most `kScribblesAllowed` wins, which is 1. With the count at 1 there can be at most one win, so the same fixture at the same level has to pass. Under the present lines that input can only be run with 20 scribbles and fails; with a count of 1 the expected exit status becomes 0 and "won" becomes true.

That contrast is stronger than a new fixture would be, because the file, the entry, the level and the check stay the same and only the count differs. I leave out a count of 2. Whether the first two scribbles both win depends on how the solver draws them, and the present row shows only that two wins are reported among the 20 it may play. A count of 1 needs no such assumption, since it passes whether that scribble wins or not.

The count belongs in `SolveCase` as a last member with a default. The rows are positional aggregates, so a member placed after `reason` leaves the existing rows meaning what they mean now. I use `kScribbles` as the default instead of writing 20 again. It is the validator's own figure and equals the `CliArgs` default, so the other rows hand over the same value they get today. A separate test for the count would repeat the JSON checks that the parameterized test already makes.

The intro needs a row of its own. The table already has one saying that straight digs in the intro are not tried, and the solver's description puts the scribbles after the intro as well. `reach_falls_alone.json` as level 1 with the `scribbles` check should therefore pass with the full count, although the same fixture fails as level 4. If the solver began to play scribbles in the intro, this row would probably fail with the same reason as the level 4 row.

For ranges, the gap is a mix of verdicts. The range test starts from `Content("solve-range", {})`, a folder with nothing replaced, and it ends by checking that a refused range prints nothing. `SolveLevels` is documented to return 1 when one level did not pass and to print a line for each level. Two mistakes would be easy to make in such a loop: stopping at the first failure, and returning the status of the last level instead of the worst one.

I want one input that catches both, so the failing level comes first and the passing one last. Level 1 gets `reach_walled_off.json`, and level 2 keeps its usual content. With the `hint` check alone, the expected outcome is status 1 and two lines. The first has level 1, "won" false and a "reason"; the second has level 2, "won" true and no "reason". A loop that stopped early would give one line, and a status taken from the last level would give 0. With the order reversed, neither mistake would show.

I make this a separate test and leave the existing range test alone. That test's folder is used for levels that should pass and then for the refusal, and swapping a fixture into it would weaken what it says. The new folder has its own tag, so the two do not share content. I remove it right after the solver returns, because the output is already in the string stream and a failing `ASSERT` then leaves no folder behind.

The hook is the third parameter of `SolveLevels`, and it is optional. It is documented to be called for each fresh game with that game's engine and the name "solve" or "idle", and the step-time recorder depends on it. If the solver stopped calling it or mixed up the names, the JSON lines would not change, so a test that reads only the output cannot notice.

The hook test plays level 1 with the `hint` and `idle` checks and records each name. It expects at least one "solve", at least one "idle" and no other name. I do not fix the order or an exact number of games, because the description promises neither as such, and a second solution run would be no fault. A second call with `hint` alone then expects "solve" and no "idle", which ties the names to the checks that were asked for.

The hook also receives the engine, and the test should show that it is a usable one. The validator says that it plays at 1080 x 1920, so the recorder compares the engine's screen with those two numbers. This needs the full `Engine` type, because `solve.h` only declares the class ahead. The fixture header probably brings it in already, but I include `platform/engine.h` directly, since the test now uses the type itself.

None of this changes the solver, so the expectations must come from its documented contract and from the verdicts the table already holds. I still have to check that the new cases pass, above all the level 1 scribble row, which rests on the description of the intro rule. The added running time should be modest: a handful of games, one of them limited to a single scribble and none of them using the full set of checks.

@@ -26,6 +26,7 @@
 #include "cli/solve_difficulty.h"
 #include "game/game_fixture.h"
 #include "level/level_file.h"
+#include "platform/engine.h"
 
 namespace sb::tools {
 namespace {
@@ -78,6 +79,7 @@
   int unfinishedStroke = -1;         // the hint stroke the finger could not finish
   const char* checks = "hint,idle";  // "": every check
   const char* reason = "";           // a part of the first failure's text
+  int scribbles = kScribbles;        // how many random scribbles may be played
 };
 
 class SolveTest : public ::testing::TestWithParam<SolveCase> {};
@@ -95,6 +97,7 @@
   CliArgs args;
   args.command = CliArgs::Command::Solve;
   args.level = c.level;
+  args.scribbles = c.scribbles;
   args.contentDir = content.string();
   // Splits the list at its commas. Both min calls matter for the last name: for "idle", find gives
   // npos, which is cut to 4, and the prefix to remove is cut from 5 to 4, as removing more than
@@ -196,6 +199,11 @@
                   "naive"},
         SolveCase{"random scribbles that win", "reach_falls_alone.json", "Level_AAF_F", 4, false, false, -1,
                   "scribbles", "2 random scribbles won"},
+        // One win is allowed, so the level that fails above passes when a single scribble is played.
+        SolveCase{"the first random scribble alone may win", "reach_falls_alone.json", "Level_AAF_F", 4, true, false,
+                  -1, "scribbles", "", 1},
+        SolveCase{"random scribbles in the intro are not tried", "reach_falls_alone.json", "Level_0_R", 1, true, false,
+                  -1, "scribbles"},
         SolveCase{"a twist that holds", "reach_twist.json", "Level_0_R", 1, true, false, -1, "twist"},
         SolveCase{"a twist that is skipped", "reach_twist_skipped.json", "Level_0_R", 1, false, false, -1, "twist",
                   "the twist is skipped"},
@@ -218,6 +226,40 @@
       return name;
     });
 
+// The hook gets the engine of each fresh game and the name of its run, and
+// only the checks asked for start games.
+TEST(SolveHookTest, SeesTheSolutionAndTheIdleGames) {
+  const fs::path content = Content("solve-hook", {});
+  CliArgs args;
+  args.command = CliArgs::Command::Solve;
+  args.contentDir = content.string();
+  args.level = 1;
+  std::vector<std::string> runs;
+  const SolveGameHook record = [&runs](platform::Engine& engine, const char* run) {
+    runs.push_back(run);
+    // The size of the screen on which the validator plays its games.
+    EXPECT_EQ(engine.screen().width, 1080);
+    EXPECT_EQ(engine.screen().height, 1920);
+  };
+  const auto count = [&runs](const char* run) { return std::count(runs.begin(), runs.end(), run); };
+
+  args.checks = {"hint", "idle"};
+  std::ostringstream both;
+  EXPECT_EQ(SolveLevels(args, both, record), 0) << both.str();
+  EXPECT_GT(count("solve"), 0);
+  EXPECT_GT(count("idle"), 0);
+  // No game comes under a third name.
+  EXPECT_EQ(static_cast<size_t>(count("solve") + count("idle")), runs.size());
+
+  runs.clear();
+  args.checks = {"hint"};
+  std::ostringstream hintOnly;
+  EXPECT_EQ(SolveLevels(args, hintOnly, record), 0) << hintOnly.str();
+  EXPECT_GT(count("solve"), 0);
+  EXPECT_EQ(count("idle"), 0);
+  fs::remove_all(content);
+}
+
 // solve --level A-B checks the levels of the range in one process, a line
 // each in order; a range past the levels to check is refused whole.
 TEST(SolveRangeTest, ChecksEveryLevelOfTheRangeInOrder) {
@@ -245,6 +287,31 @@
   EXPECT_EQ(SolveLevels(args, past), 2);
   EXPECT_TRUE(past.str().empty()) << past.str();
   fs::remove_all(content);
+}
+
+// A level that fails does not end the range: the level after it is still
+// played and gets its line, and the status tells that one of them failed.
+TEST(SolveRangeTest, GoesOnAfterALevelThatFails) {
+  const fs::path content = Content("solve-range-fails", {{"Level_0_R", "reach_walled_off.json"}});
+  CliArgs args;
+  args.command = CliArgs::Command::Solve;
+  args.contentDir = content.string();
+  args.checks = {"hint"};
+  args.level = 1;
+  args.lastLevel = 2;
+  std::ostringstream out;
+  // The level that passes comes last, so a status taken from the last level alone would be 0.
+  EXPECT_EQ(SolveLevels(args, out), 1) << out.str();
+  fs::remove_all(content);
+
+  const std::vector<json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0]["level"], 1);
+  EXPECT_EQ(lines[0]["won"], false) << lines[0];
+  EXPECT_TRUE(lines[0].contains("reason")) << lines[0];
+  EXPECT_EQ(lines[1]["level"], 2);
+  EXPECT_EQ(lines[1]["won"], true) << lines[1];
+  EXPECT_FALSE(lines[1].contains("reason")) << lines[1];
 }
 
 // Malformed "Solution" groups of a Descent level are refused by name; the
